The minisign tests leave out awkward ways for an update file to arrive. With a file that yields no bytes at all, nothing pins down the refusal. The legacy size cap is checked past its limit only where the last piece crosses it, so a refusal forgotten when more pieces follow would go unnoticed. Extend the tests to cover an empty file in both signature forms, a feed that starts with an empty piece, and a legacy file that passes the cap early, exactly after a full piece, or in one piece. An altered file at the cap must still count as a bad signature.

The check receives the file piece by piece, so its result depends on the bytes and also on where the piece boundaries fall. The present tests vary the boundaries a little, but they miss the ends of the range: a file with no bytes, a feed whose first piece is empty, and a legacy file that outgrows the cap well before it ends. Broken downloads can produce the first of these, and an oversized archive produces the last.

The largest gap is in the cap test. Its three cases share the plan `{4096, 1}`, and the only refusal uses a cap of `file_->size() - 1`. Before the last piece arrives, the verifier has been given at most the file size minus one byte, which is still within that cap. The last piece is therefore always the one that crosses it, and `finish` follows at once. Nothing shows that `too_large` survives further calls to `update`.

Take a file of 10000 bytes as an example. The plan cuts it into 4096, 1, 4096, 1 and 1806 bytes. With a cap of 9999, the first four pieces add up to 8194 bytes and only the fifth goes over. With a cap of 16, the first piece already goes over and four more follow. A verifier that dropped its buffer at that point and then measured the later pieces afresh could end with `bad_signature` instead of `too_large`. The present cases would not notice that, whereas a far-past-the-cap legacy case does.

I give each cap case its own `pieces` and `file`, because the shared plan never feeds the file in one piece. One new case sets the cap to 4096, so the first piece fills it exactly and the next single byte exceeds it. Two more feed the whole file in one piece, once at the cap and once a byte past it. These distinguish a limit tested per piece from one tested only against what is already held. The three existing cases keep their plan, cap and expected result.

The cap test also needs a failure that is not about size. I flip the lowest bit of the file's last byte and set the cap to the file size, expecting `bad_signature`. This file has the same length as the signed one, so it is not too large, and the altered byte sits at the very edge of what the verifier may hold. If that byte were left out of the check or the limit were off by one, this case would probably show it.

For the empty file, the loop in `verify` runs while `at < file.size()`, so with size 0 it makes no `update` call and goes straight to `finish`. For a signature over a non-empty archive, the right answer is `bad_signature` in both forms, just as for the file cut short by one byte. I put both cases beside those, and I note in the helper that `update` is not called, since a reader could easily assume one empty call. I considered feeding one empty span instead, but the path with no call at all is the more extreme one.

An empty piece is already fed by `{1, 7, 0, 4093}`, but only after eight bytes have arrived. The plan `{0, 65536}` makes the very first `update` empty, for both algorithms and every spelling of the key and signature in that table. Its first size is 0, which differs from the first sizes of the other plans, so the existing failure message still identifies the plan.

I leave a cap of zero out, because the header does not say whether it has a special meaning and I do not want a test to decide that. The header does say that `too_large` is for a legacy signature over a file beyond the cap and that the "ED" form keeps nothing, so the expectations rest on the documented contract. The verifier should already meet them, though running the suite still has to confirm it. Only tests change, and no existing check is loosened.

@@ -127,7 +127,8 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
   std::size_t at = 0;
   // The piece sizes repeat until the file runs out: with {1000, 3} the pieces are 1000, 3, 1000,
-  // 3, and so on, and a 0 in the plan feeds an empty span.
+  // 3, and so on, and a 0 in the plan feeds an empty span. An empty file gets no update call at
+  // all, so finish alone decides about it.
   for (std::size_t i = 0; at < file.size(); ++i) {
     // The last piece is clipped to the bytes left, so plans need not divide the file size.
     const std::size_t n = std::min(pieces[i % pieces.size()], file.size() - at);
@@ -219,9 +220,11 @@
 // the signature as its file's text or that text in base64, the archive fed in odd pieces.
 TEST_F(Minisign, BothFormsVerifyInAnyPieces) {
   const std::string key_file_b64 = to_base64(ours_->file);
-  // Plans feeding 1, 7, 0 and 4093 bytes in turn (an empty piece included), fixed 64 KiB pieces,
-  // and the whole file in one call.
-  const std::vector<std::vector<std::size_t>> piece_plans = {{1, 7, 0, 4093}, {65536}, {file_->size()}};
+  // Plans feeding 1, 7, 0 and 4093 bytes in turn (an empty piece included), 64 KiB pieces with an
+  // empty one before each (so the very first piece is empty), fixed 64 KiB pieces, and the whole
+  // file in one call.
+  const std::vector<std::vector<std::size_t>> piece_plans = {
+      {1, 7, 0, 4093}, {0, 65536}, {65536}, {file_->size()}};
   struct Case {
     const char* name;
     std::string key;
@@ -274,6 +277,9 @@
       {"a flipped byte in the file (legacy)", true, {}, flipped, MinisignFailure::bad_signature},
       {"the file cut short", false, {}, file_->substr(0, file_->size() - 1), MinisignFailure::bad_signature},
       {"the file cut short (legacy)", true, {}, file_->substr(0, file_->size() - 1), MinisignFailure::bad_signature},
+      // A download that gave no bytes: the verifier is finished without a single update.
+      {"none of the file", false, {}, std::string(), MinisignFailure::bad_signature},
+      {"none of the file (legacy)", true, {}, std::string(), MinisignFailure::bad_signature},
       {"a byte added to the file", false, {}, *file_ + "x", MinisignFailure::bad_signature},
       {"the trusted comment's version changed", false,
        [](const std::string& s) { return edit_line(s, 2, [](std::string l) { return l.replace(l.size() - 1, 1, "4"); }); },
@@ -393,20 +399,34 @@
 
 // Only the legacy form is held in memory, so only it has a cap: at the cap it verifies, past it refused.
 TEST_F(Minisign, LegacyFormHasASizeCap) {
-  // Each case feeds 4096 and 1 bytes in turn and sets its own cap.
+  // Each case sets its own cap and its own pieces, since the piece that passes the cap may be the
+  // first, the last or the only one.
   const std::string key = to_base64(ours_->file);
+  const std::size_t whole = file_->size();
+  // As long as the signed file, with the lowest bit of its last byte flipped.
+  std::string flipped = *file_;
+  flipped.back() ^= 0x01;
   struct Case {
     const char* name;
     const std::string* signature;
+    const std::string* file;
+    std::vector<std::size_t> pieces;
     std::size_t cap;
     std::optional<MinisignFailure> want;
   } cases[] = {
-      {"legacy at the cap", legacy_, file_->size(), std::nullopt},
-      {"legacy a byte past the cap", legacy_, file_->size() - 1, MinisignFailure::too_large},
-      {"pre-hashed far past the cap", prehashed_, 16, std::nullopt},
+      {"legacy at the cap", legacy_, file_, {4096, 1}, whole, std::nullopt},
+      {"legacy a byte past the cap", legacy_, file_, {4096, 1}, whole - 1, MinisignFailure::too_large},
+      {"legacy at the cap in one piece", legacy_, file_, {whole}, whole, std::nullopt},
+      {"legacy a byte past the cap in one piece", legacy_, file_, {whole}, whole - 1, MinisignFailure::too_large},
+      // The cap is passed early here, and the pieces that follow must not undo the refusal.
+      {"legacy far past the cap", legacy_, file_, {4096, 1}, 16, MinisignFailure::too_large},
+      {"legacy with the cap filled by the first piece", legacy_, file_, {4096, 1}, 4096, MinisignFailure::too_large},
+      // Not too large, so the altered byte is what must be reported.
+      {"legacy at the cap, last byte flipped", legacy_, &flipped, {4096, 1}, whole, MinisignFailure::bad_signature},
+      {"pre-hashed far past the cap", prehashed_, file_, {4096, 1}, 16, std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto got = verify(key, *c.signature, *file_, {4096, 1}, c.cap);
+    const auto got = verify(key, *c.signature, *c.file, c.pieces, c.cap);
     // No expected failure means the check must succeed; the cap equal to the file size is the
     // largest file the legacy form still accepts.
     if (!c.want) {
